The SlerpQuat checks for points inside an arc lean on turns that start at the identity and run about a coordinate axis, where two of the vector components stay zero. A mistake in blending those components could pass. Please cover arcs between two orientations that mix all four components, both for a direct turn and when the short way runs backwards, including values of t outside 0 to 1.

The quarter check interpolates from `id` to `Axis('x', 120)` at t = 0.25 and expects `Axis('x', 30)`. Both operands have y and z equal to zero, so the result has zeros there whatever weights `SlerpQuat` applies to those two components. The check does confirm the speed along the arc, but for x and w alone. `farSide` in the shorter-arc test is also a turn about one coordinate axis seen from the identity, so it has the same blind spot for x and y.

The expected value for a general arc must not come from a second copy of the slerp formula, because a shared mistake would then go unseen. Composition gives an independent one: if b is a followed by a turn of some angle about a fixed axis, the orientation at t is a followed by t times that angle about the same axis. `Mul` already expresses the composition. `Axis` can only name x, y or z, so I want a small helper beside it that takes any direction and normalises it. The step could use `Axis` too, but an axis of (1, 2, -2) puts a non-zero value in every component of the step. Its length is 3, which keeps the numbers easy to follow.

For the start I take `Mul(Axis('y', 70), Axis('x', -30))`, which is about (-0.212, 0.554, 0.148, 0.791). With a step of 100 degrees, the dot of a and b is cos 50°, about 0.643, so no sign flip is due. At t = 0.25 the weights are about 0.795 for a and 0.283 for b, and the result must equal a followed by 25 degrees. A wrong weight on any one component now shows, whereas in the quarter check an error in y or z is multiplied by zero.

The second case steps by 260 degrees. The dot is then about -0.643, and the header promises the shortest path, so the motion must follow -100 degrees instead: t = 0.25 means 25 degrees the other way. Since t is not clamped, I also include -0.5 and 1.5, which give -50 and 150 degrees for the first case and 50 and -150 for the second. The ends themselves add little here, so I keep to points inside and beyond the arc.

The sign of the returned quaternion is not something to pin down, because q and -q are the same rotation, so I compare matrices. `GetMatrix` divides by the squared norm and would therefore hide a result of the wrong length, which calls for a separate check that the dot of the result with itself is 1. A tolerance of 1e-5 leaves room for single-precision rounding in two chained products and the blend, and is still far below any real error in the angle. A trace with the step and t makes a failing matrix element easy to place.

@@ -24,6 +24,15 @@
     if (axis == 'x') return KQuat(s, 0, 0, c);
     if (axis == 'y') return KQuat(0, s, 0, c);
     return KQuat(0, 0, s, c);
+}
+
+// The same for a turn about any direction, which need not be of unit length but must not be zero.
+KQuat AboutAxis(double x, double y, double z, double degrees) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double s = std::sin(degrees * kPi / 360.0) / length;
+    const double c = std::cos(degrees * kPi / 360.0);
+    return KQuat(static_cast<float>(s * x), static_cast<float>(s * y), static_cast<float>(s * z),
+                 static_cast<float>(c));
 }
 
 // Hamilton product: the matrix of a·b is the matrix of a times that of b.
@@ -116,6 +125,29 @@
     ExpectSameRotation(SlerpQuat(id, z90, -0.5f), Axis('z', -45), 1e-6, "before the start");
     // Constant angular speed along the arc.
     ExpectSameRotation(SlerpQuat(id, Axis('x', 120), 0.25f), Axis('x', 30), 1e-6, "quarter");
+}
+
+// An arc from the identity about a coordinate axis leaves two components at zero throughout. Here
+// all four take part, and the expected orientation comes from scaling the angle of the step.
+TEST(SlerpQuat, ConstantSpeedBetweenObliqueOrientations) {
+    const KQuat a = Mul(Axis('y', 70), Axis('x', -30));
+    struct Case {
+        double step, shortWay;  // degrees
+    } cases[] = {
+        {100, 100},
+        {260, -100},  // negative dot: the short way runs backwards
+    };
+    for (const Case& c : cases) {
+        const KQuat b = Mul(a, AboutAxis(1, 2, -2, c.step));
+        for (float t : {-0.5f, 0.25f, 0.5f, 0.75f, 1.5f}) {
+            SCOPED_TRACE("step=" + std::to_string(c.step) + " t=" + std::to_string(t));
+            const KQuat r = SlerpQuat(a, b, t);
+            const KQuat want = Mul(a, AboutAxis(1, 2, -2, c.shortWay * t));
+            ExpectNear(r.GetMatrix(), want.GetMatrix(), 1e-5, "oblique arc");
+            // GetMatrix divides the length out, so it is checked apart.
+            EXPECT_NEAR(Dot(r, r), 1.0, 1e-5);
+        }
+    }
 }
 
 TEST(SlerpQuat, TakesTheShorterArc) {
